The steps that complete, demolish and remove a building each work out for themselves what CHILD holds: a radar ring handle, an object key or a building key. They also disagree on when it is empty: completion and demolition test for -1, removal for any negative value. The timer countdown and the state comparisons are written out again in several steps as well. A rule changed in one step can easily be missed in another, and a ring handle taken for a key would hit an unrelated object. Please have these lifecycle rules stated once and shared, with results for callers unchanged.

The difficulty in these steps is CHILD. For a building of type kRadar or kPulseRadar it is a handle for RadarRing_Free, and for any other type it is a key to pass to Object_KeyKind and Object_FromKey. Nothing in the value tells the two apart, so every reader has to test the type first. Building_SetStatus, Building_Demolish and RemoveBuilding each do that with their own version of the test.

The three versions do not match. Building_SetStatus frees a ring when CHILD is not -1, and Building_Demolish follows CHILD under the same comparison with the radar types excluded. RemoveBuilding asks for CHILD >= 0 instead. With ordinary values they agree, but a reader has to prove that each time, and a fourth step would have to pick one of them.

A small value shows why the type test matters. If CHILD is 3 on a radar, it means ring 3. If CHILD is 3 on a helipad, it means key 3, which may name any object or building. A step that forgets the type test would look up key 3 for the radar and kill or remove whatever holds that key. The present code gets this right in all three places, but only because the test is repeated correctly each time.

I therefore want one function, ChildOf, that takes a building and answers with a kind and an index: nothing, a ring handle, an object row or a building row. Any negative CHILD means nothing, and so does a key that Object_KeyKind reports as free. The steps then choose what to do per kind, which is where they really differ, and they no longer decide what the value is.

Another way would be to split CHILD into two members, one for rings and one for keys. That would be cleaner in memory, but Building is also the record that is written to and read from the wire, and CHILD has its place in that form. Changing the record would reach well beyond these steps, so I leave the stored value alone and resolve it when it is used.

I also considered one function that handles the child for both demolition and removal, with a flag for the step. I decided against it because the policies are different. Demolition spares an aircraft that is off its pad, leaves a radar ring running and only starts the demolition of a linked building. Removal kills an object child outright, frees the ring and removes a linked building at once. A flag would hide that difference, so the two steps share the resolver and keep separate actions.

The order inside Building_Demolish needs care. Today an object child is released and unlinked before the state changes, while a linked building is followed only after b has been marked as Demolition. I keep both orders. The state and timer are now set once, after the object case and before the building case. At present they are set early inside the nested branch and then again at the end.

That placement still ends a cycle. Suppose buildings A and B name each other in CHILD and A is demolished. A enters Demolition with Tm at 100, then B is followed, enters Demolition with 100 and follows A again. The call for A returns at the state test on entry. Under the present lines the result is the same, because A is marked before the recursive call and B's own check of its child then sees A already in Demolition.

The present code also looks up the child's row and compares its state before recursing. Building_Demolish already returns 0 for a missing row, a removed building or one already in Demolition, and it does so before it raises BuildingsChanged or touches effects. The outer check adds nothing, so I can call it directly with the resolved row.

The countdown is the second repeated rule. Building_WallTick and Building_DemolishTick both subtract 4 and stop at zero, one then testing for greater than zero and the other for not equal to zero. After the subtraction the value cannot be negative, so the two tests mean the same. A shared CountDown returns true when the timer is at zero. A Tm of 10 goes to 6, 2 and 0 in three calls under both forms, and a Tm of 4 reaches 0 in one. A timer of -1, which Building_BeginState accepts, becomes 0 on the first call as before.

The state comparisons are the third. State is an int32_t while the names are in BuildingState, so each comparison and assignment carries a cast. Small helpers for testing a state, entering one, and entering one with a timer leave the cast in two places and make the conditions readable. Building_SetStatus still stores its number directly, because it receives a raw state from its caller and has already checked its range.

For the aircraft test I use Object_TypeAt, which returns null for a type index outside the table, in place of the hand-written range check before indexing TypeTable. The height comparison stays exact: an aircraft whose Y has 16 in its upper 16 bits is on the pad and is killed, and one at 17 only has Landing cleared. An object of unknown type is killed in both forms.

One input is handled slightly differently inside. If a radar's CHILD is -2, Building_SetStatus at present passes -2 to RadarRing_Free, whereas the shared rule treats it as empty, makes no such call and still resets CHILD to -1. RadarRing_Free probably ignores a handle outside its range, so I expect no caller to notice, but that is an inference. The codes returned by the ticks stay the same, which matters because the update loop acts on the 1 from Building_DemolishTick.

Tests should pin down the places where a mistake would be quiet. A radar that is demolished should keep its ring until removal, which then leaves CHILD at -1. A radar completed twice should use one ring, not two. Two buildings linked to each other should both enter Demolition with a timer of 100, and each should need 25 ticks. An aircraft at height 17 should survive the whole demolition of its pad, and one at 16 should not. Finally, a wall that starts with a timer of 10 should answer 0, 0 and then 1.

@@ -4,8 +4,9 @@
  * objects. Callers name a building by key or by table row, and either is resolved to a Building
  * before anything changes. A demolition first sets a timer, then Building_DemolishTick counts it
  * down and hands the row to Building_Remove. CHILD is shared by these steps and holds a radar ring
- * handle for the two radar types but an object or building key otherwise, so the type must be
- * tested before it is followed.
+ * handle for the two radar types but an object or building key otherwise. ChildOf decides which of
+ * them it is, and the steps act on its answer. The countdown and the tests for a state are shared
+ * in the same way, so each of these rules stands in one place.
  */
 #include "game/building/building.h"
 
@@ -74,6 +75,73 @@
     return Building_Row(Object_FromKey(key));
 }
 
+bool IsRemoved(const Building& b) { return b.X == kBuildingRemoved; }
+
+bool InState(const Building& b, BuildingState state)
+{
+    return b.State == static_cast<int32_t>(state);
+}
+
+void EnterState(Building& b, BuildingState state)
+{
+    b.State = static_cast<int32_t>(state);
+}
+
+// For the states that CountDown brings to an end.
+void EnterTimedState(Building& b, BuildingState state, int32_t timer)
+{
+    b.Tm = timer;
+    EnterState(b, state);
+}
+
+// Taken off Tm by each tick of a timed state.
+constexpr int32_t kTimerStep = 4;
+
+// One tick of the timer, stopping at zero: 10, 6, 2, 0 takes three calls. True when it stands at
+// zero afterwards, so a timer that has already run out answers true again.
+bool CountDown(Building& b)
+{
+    b.Tm = b.Tm > kTimerStep ? b.Tm - kTimerStep : 0;
+    return b.Tm == 0;
+}
+
+// The two types whose CHILD is a radar ring handle instead of a key.
+bool HoldsRing(const Building& b)
+{
+    return b.Type == kRadar || b.Type == kPulseRadar;
+}
+
+// What CHILD refers to, and with it the meaning of ChildLink::Index.
+enum class ChildKind : uint8_t {
+    None,          // no child, or a key that names nothing any more
+    Ring,          // a radar ring handle
+    ObjectRow,     // a row of ObjectTable
+    BuildingRow,   // a row of BuildingTable
+};
+
+struct ChildLink {
+    ChildKind Kind = ChildKind::None;
+    int32_t Index = -1;
+};
+
+// Resolves CHILD. The type is tested before the value is taken for a key, because a ring handle
+// is a small number that would also pass as the key of some unrelated object.
+ChildLink ChildOf(const Building& b)
+{
+    if (b.CHILD < 0)
+        return {};
+    if (HoldsRing(b))
+        return {ChildKind::Ring, b.CHILD};
+    switch (Object_KeyKind(b.CHILD)) {
+    case KEY_OBJECT:
+        return {ChildKind::ObjectRow, Object_FromKey(b.CHILD)};
+    case KEY_BUILDING:
+        return {ChildKind::BuildingRow, Object_FromKey(b.CHILD)};
+    default:
+        return {};
+    }
+}
+
 void OccupyWallCell(Building& b)
 {
     // The status bit and the terrain mark are set together. A wall takes one cell of 32 units, so
@@ -87,21 +155,59 @@
     return strcasecmp(name, "HumanHarrier") == 0 || strcasecmp(name, "HumanHeli") == 0;
 }
 
-// A child object goes with its building, except an aircraft hovering above its pad,
+// Whole height of an aircraft that stands on its pad.
+constexpr int32_t kPadHeight = 16;
+
+// The upper 16 bits of Y are the whole height. An aircraft at exactly kPadHeight counts as on the
+// pad; at 17 it is off it. An object of unknown type is no aircraft.
+bool IsAircraftOffPad(const Object& o)
+{
+    const ObjectType* type = Object_TypeAt(o.Type);
+    return type && IsAircraftName(type->name) && (o.Y >> 16) != kPadHeight;
+}
+
+// Demolition: a child object goes with its building, except an aircraft hovering above its pad,
 // which only loses its landing.
 void ReleaseObjectChild(int32_t row)
 {
     Object* o = Object_Row(row);
     if (!o)
         return;
-    // The type is range checked here because it indexes TypeTable next.
-    const bool known = o->Type >= 0 && o->Type < TypeCount;
-    // The upper 16 bits of Y are the whole height. An aircraft at exactly 16 counts as on the pad
-    // and is killed with the building; at 17 it is spared.
-    if (known && IsAircraftName(TypeTable[static_cast<size_t>(o->Type)].name) && (o->Y >> 16) != 16)
+    if (IsAircraftOffPad(*o))
         o->Landing = 0;
     else
         Object_Kill(row);
+}
+
+// Frees the ring of a radar, if it has one, and leaves CHILD empty. Only for a building that
+// HoldsRing: on any other it would cut the link to an object or building.
+void DropRing(Building& b)
+{
+    const ChildLink child = ChildOf(b);
+    if (child.Kind == ChildKind::Ring)
+        RadarRing_Free(child.Index);
+    b.CHILD = -1;
+}
+
+// Removal: whatever is still linked goes at once, an aircraft off its pad included. Demolition has
+// unlinked the aircraft it spared, so they are not met here.
+void RemoveChild(Building& b)
+{
+    const ChildLink child = ChildOf(b);
+    switch (child.Kind) {
+    case ChildKind::None:
+        break;
+    case ChildKind::Ring:
+        DropRing(b);
+        break;
+    case ChildKind::ObjectRow:
+        if (Object_Row(child.Index))
+            Object_Kill(child.Index);
+        break;
+    case ChildKind::BuildingRow:
+        Building_Remove(child.Index);
+        break;
+    }
 }
 
 }  // namespace
@@ -134,7 +240,7 @@
 // it leaves CHILD untouched, so the caller clears it first.
 void Building_StartRadar(Building& b)
 {
-    if (b.Type != kRadar && b.Type != kPulseRadar)
+    if (!HoldsRing(b))
         return;
     if (DesktopSide != 1 && DesktopSide != 2)
         return;
@@ -214,13 +320,11 @@
     if (!b)
         return -1;
     b->State = state;
-    if (b->Type == kRadar || b->Type == kPulseRadar) {
-        // A ring made before (a building completed twice) is not left running.
-        if (b->CHILD != -1)
-            RadarRing_Free(b->CHILD);
-        // Cleared before the restart, which may make no ring; otherwise the freed handle would
-        // stay behind.
-        b->CHILD = -1;
+    if (HoldsRing(*b)) {
+        // A ring made before (a building completed twice) is not left running. CHILD is empty
+        // before the restart, which may make no ring; otherwise the freed handle would stay
+        // behind.
+        DropRing(*b);
         Building_StartRadar(*b);
     }
     Building_RevealAround(*b);
@@ -242,11 +346,9 @@
     Building* b = BuildingOfKey(key);
     if (!b || timer < -1 || b->Type != kWall)
         return -1;
-    if (b->State == static_cast<int32_t>(BuildingState::Complete) ||
-        b->State == static_cast<int32_t>(BuildingState::WallBuilding))
+    if (InState(*b, BuildingState::Complete) || InState(*b, BuildingState::WallBuilding))
         return -1;
-    b->Tm = timer;
-    b->State = static_cast<int32_t>(BuildingState::WallBuilding);
+    EnterTimedState(*b, BuildingState::WallBuilding, timer);
     return 0;
 }
 
@@ -255,15 +357,13 @@
     Building* b = Building_Row(row);
     if (!b)
         return 0;
-    // Four units go per call, stopping at zero: 10, 6, 2, 0 takes three calls.
-    b->Tm = b->Tm - 4 < 0 ? 0 : b->Tm - 4;
-    if (b->Tm > 0)
+    if (!CountDown(*b))
         return 0;
     // The test is centred on the 32-unit cell. If something stands there the wall keeps its state
     // with the timer at 0, so the next call tests again.
     if (b->Type == kWall && Cost_AreaClear(b->X + 16, b->Z + 16, 16) == 1) {
         OccupyWallCell(*b);
-        b->State = static_cast<int32_t>(BuildingState::Complete);
+        EnterState(*b, BuildingState::Complete);
     }
     return 1;
 }
@@ -271,30 +371,23 @@
 int32_t Building_Demolish(int32_t row)
 {
     Building* b = Building_Row(row);
-    if (!b || b->X == kBuildingRemoved || b->State == static_cast<int32_t>(BuildingState::Demolition))
+    if (!b || IsRemoved(*b) || InState(*b, BuildingState::Demolition))
         return 0;
     BuildingsChanged = 1;
     Fx_KillByOwnerSparingExits(b->Key);
     // A radar keeps its ring through the demolition; RemoveBuilding frees it.
-    if (b->CHILD != -1 && b->Type != kRadar && b->Type != kPulseRadar) {
-        const int32_t child = b->CHILD;
-        if (Object_KeyKind(child) == KEY_OBJECT) {
-            ReleaseObjectChild(Object_FromKey(child));
-            // Unlinked so that the later removal cannot kill an aircraft that was just spared.
-            b->CHILD = -1;
-        } else if (Object_KeyKind(child) == KEY_BUILDING) {
-            const int32_t childRow = Object_FromKey(child);
-            Building* c = Building_Row(childRow);
-            if (c && c->State != static_cast<int32_t>(BuildingState::Demolition)) {
-                // Marked first so a child linked back to us stops there.
-                b->State = static_cast<int32_t>(BuildingState::Demolition);
-                b->Tm = kDemolitionTime;
-                Building_Demolish(childRow);
-            }
-        }
-    }
-    b->State = static_cast<int32_t>(BuildingState::Demolition);
-    b->Tm = kDemolitionTime;
+    const ChildLink child = ChildOf(*b);
+    if (child.Kind == ChildKind::ObjectRow) {
+        ReleaseObjectChild(child.Index);
+        // Unlinked so that the later removal cannot kill an aircraft that was just spared.
+        b->CHILD = -1;
+    }
+    // Entered before a linked building is followed, so a child linked back to us stops at the
+    // state test above.
+    EnterTimedState(*b, BuildingState::Demolition, kDemolitionTime);
+    // The same test turns away a child that is removed or already being demolished.
+    if (child.Kind == ChildKind::BuildingRow)
+        Building_Demolish(child.Index);
     return 0;
 }
 
@@ -305,8 +398,7 @@
     Building* b = Building_Row(row);
     if (!b)
         return 0;
-    b->Tm = b->Tm - 4 < 0 ? 0 : b->Tm - 4;
-    if (b->Tm != 0)
+    if (!CountDown(*b))
         return 0;
     Building_Remove(row);
     return 1;
@@ -322,7 +414,7 @@
     if (row < 0 || row >= BuildingCount)
         return 0;
     Building& b = BuildingTable[static_cast<size_t>(row)];
-    if (b.X == kBuildingRemoved)
+    if (IsRemoved(b))
         return 0;
     BuildingsChanged = 1;
     if (BuildingType_IsId(b.Type) && b.PNO < kBuildingLostSides)
@@ -334,17 +426,7 @@
     // check above.
     b.X = kBuildingRemoved;
     BuildingGrid_Stale();
-    if (b.CHILD >= 0) {
-        if (b.Type == kRadar || b.Type == kPulseRadar) {
-            RadarRing_Free(b.CHILD);
-            b.CHILD = -1;
-        } else if (Object_KeyKind(b.CHILD) == KEY_OBJECT) {
-            if (Object_Row(Object_FromKey(b.CHILD)))
-                Object_Kill(Object_FromKey(b.CHILD));
-        } else if (Object_KeyKind(b.CHILD) == KEY_BUILDING) {
-            Building_Remove(Object_FromKey(b.CHILD));
-        }
-    }
+    RemoveChild(b);
     Terrain_UnmarkBuildingLogged(b.Type, f.CellX, f.CellZ, f.Width, f.Height);
     Fx_KillByOwnerSparingExits(b.Key);
     return BuildingCount;
